When an update entry has the same key as an archive entry, the table merge overwrites the archive entry field by field, using a hand-kept list of the entry's fields. Simplify this so that no such list needs maintaining, while merged tables stay exactly the same.

Both merge functions handle an equal key through TakeValues, which copies offset, value2 and value3 and leaves the key alone. ArchiveIndexEntry has just those three fields plus key, and both call sites run only after comparing the keys as equal. The result is therefore always the complete update entry, and the helper is a roundabout struct assignment. It also has a cost: a field added to ArchiveIndexEntry later would silently keep the archive's value until someone remembered to extend TakeValues. In MergeIndexTables the detour is longer still, because the archive entry is pushed into merged and then overwritten at once through merged.back().

I want to use the entry as a whole. In the scan, u is already rebased, so assigning it to *it is enough. In the linear merge, next is pushed whether or not the key exists in the archive, so the two branches differ only in whether the archive entry is consumed. That leaves a conditional ++a followed by one push_back. Keeping TakeValues and calling it in fewer places would still leave the field list to maintain, so I prefer to remove it.

Take an archive entry with key 5, offset 100 and values 1 and 2, an update entry with key 5, offset 32 and values 7 and 8, and a rebase of 1000. Today the linear merge pushes the archive entry and rewrites it to key 5, offset 1032, values 7 and 8. With the simpler form it skips the archive entry and pushes exactly that entry directly. If the archive holds key 5 twice, a moves past the first one only, as it does now, so the second entry is still carried over unchanged.

The unit tests already compare MergeIndexTables with MergeIndexTablesByScan, but both functions change here, so agreement alone would not expose a mistake they share. A test should also pin literal expected entries for a replaced key, a new key and a key repeated in the archive.

@@ -79,13 +79,6 @@
   return e;
 }
 
-// The key is left alone: callers use this only when both keys are equal.
-void TakeValues(ArchiveIndexEntry& target, const ArchiveIndexEntry& from) {
-  target.offset = from.offset;
-  target.value2 = from.value2;
-  target.value3 = from.value3;
-}
-
 }  // namespace
 
 // Applies the update entries one by one in their given order, each at the first key that is not
@@ -102,7 +95,7 @@
     auto it = std::find_if(merged.begin(), merged.end(),
                            [&](const ArchiveIndexEntry& e) { return e.key >= u.key; });
     if (it != merged.end() && it->key == u.key) {
-      TakeValues(*it, u);
+      *it = u;
     } else {
       merged.insert(it, u);
     }
@@ -140,12 +133,10 @@
     }
     ArchiveIndexEntry next = Rebased(sortedUpdate[last], rebase);
     while (a < archive.size() && archive[a].key < next.key) merged.push_back(archive[a++]);
-    if (a < archive.size() && archive[a].key == next.key) {
-      merged.push_back(archive[a++]);
-      TakeValues(merged.back(), next);
-    } else {
-      merged.push_back(next);
-    }
+    // The update's entry stands in for the first archive entry with its key. Further archive
+    // entries with that key are kept and follow it.
+    if (a < archive.size() && archive[a].key == next.key) ++a;
+    merged.push_back(next);
     u = last + 1;
   }
   // Archive entries above the largest update key follow unchanged.
